The edge tests rely on the recording decoder to show what reached the plug-in side, but its record has gaps. A Play that throws leaves no entry, so the exception test cannot tell a caught exception from a refused handle, because both give FRAMECODEC_ERR_REFUSED. GetFileInfo is not recorded either, so a refused GetFileInfo that still reached the decoder would go unnoticed. Please have both calls recorded and the expected calls checked in the refusal and exception tests, with a failure naming the refused handle that got through. Existing checks must stay as strict.

The tests use RecordingDecoder as a witness: its calls vector is supposed to say what got past the exports. That only works if each operation a test exercises leaves an entry. Two of them do not, and in both cases the tests pass without proving what they claim.

The first gap is in Play. The override checks throwOnPlay and throws before it reaches calls.push_back, and its comment states this as intended. The exception test sets throwOnPlay and expects FRAMECODEC_ERR_REFUSED from FRAMECODEC_Play. The header documents the same value for a null, closed or forged handle, so the return code alone does not show that the decoder was entered. An export that wrongly refused the live handle on that one call would satisfy the same expectation.

The second gap is GetFileInfo. The refusal loop calls FRAMECODEC_GetFileInfo with each bad handle and then expects decoder.calls to be empty, but RecordingDecoder has no override for that operation. The call would go to CPluginDecoder, which records nothing and answers FRAMECODEC_ERR_NO_ENTRY when there is no plug-in. The return-code check still catches an export that answers 0, but one that touched the decoder and then answered FRAMECODEC_ERR_REFUSED would pass, and the empty list would be misleading evidence.

For Play, I record first and throw second. The alternative is a separate counter or a flag such as "Play was entered", but calls already keeps the order of events, and a second channel would have to be read alongside it. The order matters here, because I want to see the failed Play between the Open and the successful Play. The old comment becomes false with this, so it has to say the opposite.

For GetFileInfo, I add an override with the signature the base class declares, an int handle and a ReelFileInfo pointer. It records the handle, returns 0 and leaves the block alone, since these tests only ask whether the call arrived. The private helper that formats a name with its handle is called Close today, which would read wrongly when Play and GetFileInfo go through it. I rename it Record and let the three close operations use it under that name; the strings they produce stay the same.

With the values in play, the difference is easy to see. After one Open and one throwing Play, calls holds only "OpenPlayHandle" today, which is also what a wrongly refused handle would leave. With the recording first it holds "OpenPlayHandle" and "Play(11)". Likewise a FRAMECODEC_GetFileInfo on a live play handle leaves nothing today and leaves "GetFileInfo(11)" afterwards.

An empty list is only convincing if the same calls fill it when they are allowed through. So the refusal test first sends Play and GetFileInfo through the live handle and expects exactly "OpenPlayHandle", "Play(11)" and "GetFileInfo(11)". FRAMECODEC_GetFileInfo is documented to return 0 whatever the plug-in says, so the expected result of that call is 0. If somebody later drops the override, this check fails at once instead of the refusal check quietly going blind again.

The emptiness check currently stands after the loop, where the SCOPED_TRACE text is already out of scope, so a failure would not say which handle got through. I move it inside the loop, after the three refused calls, and clear the list at the end of each round so that one leak is not blamed on the next handle. It is no weaker, because it still covers each refused call. The message still uses front(), which is safe because the message is evaluated only when the expectation fails. At the end of the test, the live handle's Play and Close must be the only two entries, which also shows that the refused Open on the foreign decoder did not reach the known one.

In the exception test I check the list twice: right after the throwing Play, and again after the handle has played and closed. The second check expects "OpenPlayHandle", "Play(11)", "Play(11)" and "ClosePlayHandle(11)", so the plug-in handle is closed exactly once. Then I call FRAMECODEC_Play on the closed handle. It gives the same FRAMECODEC_ERR_REFUSED but leaves the list unchanged, which puts the two meanings of that value side by side. No record is opened between that close and the call, so the old address cannot have become a live handle again.

The expected lists have to be named local vectors, because a braced list with commas written directly inside EXPECT_EQ would be split into several macro arguments. No new include is needed, since string and vector are already in use. Nothing in framecodec itself changes; I only make the tests able to see a fault that they would currently miss.

@@ -27,18 +27,21 @@
     {
         return Open("OpenAudioCapture", handle, 13);
     }
-    int ClosePlayHandle(int handle) override { return Close("ClosePlayHandle", handle); }
+    int ClosePlayHandle(int handle) override { return Record("ClosePlayHandle", handle); }
     int Play(int handle) override
     {
-        // The throw comes before the recording, so a failed Play leaves no line in calls.
+        // The recording comes before the throw, so a failed Play still shows that it got here.
+        Record("Play", handle);
         if (throwOnPlay)
             throw std::runtime_error("play failed");
-        calls.push_back("Play(" + std::to_string(handle) + ")");
         return 0;
     }
     bool throwOnPlay = false;
-    int CloseWriter(int handle) override { return Close("CloseWriter", handle); }
-    int CloseAudioCapture(int handle) override { return Close("CloseAudioCapture", handle); }
+    // An operation without an override in this class leaves nothing in calls, so a test that expects
+    // silence from one needs it here. The block is left as the export passed it.
+    int GetFileInfo(int handle, ReelFileInfo*) override { return Record("GetFileInfo", handle); }
+    int CloseWriter(int handle) override { return Record("CloseWriter", handle); }
+    int CloseAudioCapture(int handle) override { return Record("CloseAudioCapture", handle); }
 
 private:
     int Open(const char* name, int* handle, int value)
@@ -47,7 +50,7 @@
         *handle = value;
         return 0;
     }
-    int Close(const char* name, int handle)
+    int Record(const char* name, int handle)
     {
         calls.push_back(std::string(name) + "(" + std::to_string(handle) + ")");
         return 0;
@@ -117,6 +120,12 @@
     DecoderHandle* live = nullptr;
     ASSERT_EQ(0, FRAMECODEC_OpenPlayHandle(&decoder, &live));
     EXPECT_EQ(0, FRAMECODEC_Play(live));
+    PlayFileInfo liveInfo = {};
+    EXPECT_EQ(0, FRAMECODEC_GetFileInfo(live, &liveInfo));
+    // Through a live handle both calls reach the decoder and are recorded. Without that, the empty
+    // list expected of the refused calls below would prove nothing.
+    const std::vector<std::string> reached = {"OpenPlayHandle", "Play(11)", "GetFileInfo(11)"};
+    EXPECT_EQ(reached, decoder.calls);
 
     DecoderHandle* stale = nullptr;
     ASSERT_EQ(0, FRAMECODEC_OpenPlayHandle(&decoder, &stale));
@@ -141,10 +150,11 @@
         EXPECT_EQ(FRAMECODEC_ERR_REFUSED, FRAMECODEC_ClosePlayHandle(c.handle));
         PlayFileInfo info = {};
         EXPECT_EQ(FRAMECODEC_ERR_REFUSED, FRAMECODEC_GetFileInfo(c.handle, &info));
+        // Checked for each handle, so that the trace names the one that got through. The message is
+        // evaluated only when the expectation fails, so front() is not reached on an empty vector.
+        EXPECT_TRUE(decoder.calls.empty()) << "the plug-in saw " << decoder.calls.front();
+        decoder.calls.clear();
     }
-    // The message is evaluated only when the expectation fails, so front() is not reached on an
-    // empty vector.
-    EXPECT_TRUE(decoder.calls.empty()) << "the plug-in saw " << decoder.calls.front();
 
     RecordingDecoder foreign;  // never handed out by this module
     DecoderHandle* made = nullptr;
@@ -154,6 +164,9 @@
 
     EXPECT_EQ(0, FRAMECODEC_Play(live)) << "the live handle still works";
     EXPECT_EQ(0, FRAMECODEC_ClosePlayHandle(live));
+    // The list was empty after the refused handles, so the refused Open added nothing to it either.
+    const std::vector<std::string> afterwards = {"Play(11)", "ClosePlayHandle(11)"};
+    EXPECT_EQ(afterwards, decoder.calls);
 }
 
 // The exception thrown by Play comes out of the export as FRAMECODEC_ERR_REFUSED. The same handle
@@ -165,7 +178,17 @@
     ASSERT_EQ(0, FRAMECODEC_OpenPlayHandle(&decoder, &handle));
     decoder.throwOnPlay = true;
     EXPECT_EQ(FRAMECODEC_ERR_REFUSED, FRAMECODEC_Play(handle));
+    // A handle that is not live gives the same result, so only the recorded Play shows that the
+    // decoder was entered and threw.
+    const std::vector<std::string> thrown = {"OpenPlayHandle", "Play(11)"};
+    EXPECT_EQ(thrown, decoder.calls) << "the failing Play did not reach the decoder once";
     decoder.throwOnPlay = false;
     EXPECT_EQ(0, FRAMECODEC_Play(handle));
     EXPECT_EQ(0, FRAMECODEC_ClosePlayHandle(handle));
+    const std::vector<std::string> all = {"OpenPlayHandle", "Play(11)", "Play(11)", "ClosePlayHandle(11)"};
+    EXPECT_EQ(all, decoder.calls);
+
+    // The closed handle is refused with the same value, but the decoder sees nothing of it.
+    EXPECT_EQ(FRAMECODEC_ERR_REFUSED, FRAMECODEC_Play(handle));
+    EXPECT_EQ(all, decoder.calls);
 }
